A dropped file URI that carries a host is taken only when the host is empty, exactly "localhost" or exactly this machine's name. Host names ignore case, and programs may write either the short or the fully qualified name, so local files get skipped as another machine's. Accept this machine's name in any letter case, with or without its domain or a final dot. Two different qualified names must still not match.

The host check in `fromUriList` compares `host` byte for byte with "localhost" and with `hostName`, and skips the line as another machine's when neither matches. That is stricter than host names are. They are case-insensitive, a final dot only marks a name as complete, and the same machine can be known by its short name in one place and by its qualified name in another. The name passed in is probably whatever the system reports, so we cannot count on it having the form that the drag source uses.

With `hostName` equal to "here", the line `file://Here/tmp/a.txt` yields the host "Here". Today "Here" differs from both strings, so the loop continues and the file is lost. The same happens to `file://here.example.org/tmp/a.txt`. With the new check, the first matches because case is ignored. The second matches because "here" has no dot and is followed by a dot in the longer name. Both then go on to `rest.substr(slash)`, which gives `/tmp/a.txt`.

I put the decision in a helper, `isThisMachine`, because the rules no longer fit in one readable condition. It needs a case-insensitive comparison between two runtime strings, while `startsWithNoCase` lowers only its first argument and expects a lower-case, zero-terminated prefix. I prefer widening that function to take a `string_view` prefix and lower both sides over writing a second ASCII loop beside it. The literal prefixes, such as "http://" in `isWebAddress`, convert implicitly and give the same answers. Resolving names through the network would be more exact, but it could block in the middle of a drag, so I stay with comparing text.

A plain prefix test would be wrong: "hereafter" starts with "here" but is another machine. The character after the shorter name therefore has to be a dot, and the shorter name must contain no dot itself. That keeps "here.a.org" and "here.b.org" apart, and also "here.a" and "here.a.org". The final dot is dropped from both names, so a configured name that ends in one still matches itself. An empty `hostName`, or a host that is only a dot, matches nothing beyond the "localhost" rule, while an empty host still means this machine. One ambiguity remains: when `hostName` is just "here", a URI from "here.other.org" is accepted too. Nothing in a short name can tell the two apart, and I accept that because the usual cause is the same machine written in full.

The tests already call `fromUriList` with the host name "here", so new cases fit there. They should pin down that "HERE", "LOCALHOST", "here." and "here.example.org" give the file, and that "hereafter" and "there.example.org" do not. A case with a qualified `hostName` should accept the short form and refuse the same first label under a different domain. The signature of `fromUriList` stays as it is, so callers need no change.

@@ -74,15 +74,30 @@
     return true;
 }
 
-bool startsWithNoCase(std::string_view s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// Whether the host of a file URI names this machine: no host, "localhost" or `hostName`, in
+// any case. One of the two names may lack the domain the other has ("here", "here.example.org").
+bool isThisMachine(std::string_view host, std::string_view hostName) {
+    if (host.empty()) return true;
+    // A final dot only says that the name is complete.
+    for (std::string_view* name : {&host, &hostName})
+        if (!name->empty() && name->back() == '.') name->remove_suffix(1);
+    constexpr std::string_view kLocal = "localhost";
+    if (host.size() == kLocal.size() && startsWithNoCase(host, kLocal)) return true;
+    if (host.empty() || hostName.empty()) return false;
+    std::string_view longer = host, shorter = hostName;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (!startsWithNoCase(longer, shorter)) return false;
+    if (longer.size() == shorter.size()) return true;
+    // Two names that both have a domain must be the same.
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
 }
 
 bool isWebAddress(std::string_view s) {
@@ -173,7 +188,7 @@
                 size_t slash = rest.find('/', 2);
                 if (slash == std::string_view::npos) continue;
                 std::string_view host = rest.substr(2, slash - 2);
-                if (!host.empty() && host != "localhost" && host != hostName) continue; // another machine's
+                if (!isThisMachine(host, hostName)) continue; // another machine's
                 rest = rest.substr(slash);
             }
             if (rest.empty() || rest[0] != '/' || !unescape(rest, &path)) continue;
